The zero-trust network tests repeat the same hand-written search of the bypass routes for each route check and reuse one mutable result variable, so a failure names only that variable. Make each route check state its expected route directly, with the conditions unchanged.

The route checks all have the same shape: set `routed` to false, loop over `core->GetBypassRoutes()`, OR a comparison into the variable, then assert on it. This happens twice in the strategy test and once in the test outside zero trust. In the strategy test the second check depends on resetting `routed`. If that reset were forgotten, the true value from the first check would carry over and the assertion would fail for the wrong reason. A failing assertion also prints just `routed`, which says nothing about the address or gateway concerned.

The three searches are not identical, and that shapes the helper. The first needs a route to 10.0.0.5 with netmask 255.255.255.255 and gateway 10.26.0.3. The other two look at the target alone. I want one fixture method, `Routed`, with an optional gateway: when it is given, only a host route through that gateway counts, and otherwise any route to the target does. Always requiring the mask and gateway would weaken the check after the deny document, because a leftover route with another gateway would then go unnoticed. Returning the matching routes and comparing the whole list would be stricter than today and would rest on how many entries the core keeps, which these tests do not claim.

Take a list holding 10.0.0.5 with mask 255.255.255.255 via 10.26.0.3. The first loop yields true, and so does `Routed("10.0.0.5", "10.26.0.3")`. If the gateway were 10.26.0.4 instead, both would yield false, while the target-only loop and `Routed("10.0.0.5")` would both yield true. An empty list gives false in every form.

Returning at the first match gives the same answer as ORing over the whole list, since a match is never undone. `GetBypassRoutes` returns a vector by value, so the loop inside the helper still walks its own copy, and each call reads the routes afresh. The existing assertions keep their sense and their order, so no new case is needed. They already exercise both forms of the helper, and the target-only form with both outcomes.

@@ -45,6 +45,16 @@
                 return std::make_unique<FakeEthernetDriver>(driver);
             });
     }
+    // Whether the core lists a bypass route to `target`; with `gateway`, only
+    // a host route through that gateway counts.
+    bool Routed(const char* target, const char* gateway = nullptr)
+    {
+        for (const BYPASS_ROUTE& r : core->GetBypassRoutes()) {
+            if (r.target != target) continue;
+            if (!gateway || (r.netmask == "255.255.255.255" && r.gateway == gateway)) return true;
+        }
+        return false;
+    }
     bool Out(uint8_t member_mac_byte, const char* dst, uint8_t protocol, uint16_t port)
     {
         filter_frames::FrameSpec f;
@@ -86,19 +96,14 @@
     EXPECT_FALSE(Out(0x0F, "10.26.0.3", 6, 23));  // the allow now opens its resource only
 
     // The resource behind the gateway member has its host route.
-    bool routed = false;
-    for (const BYPASS_ROUTE& r : core->GetBypassRoutes())
-        routed |= r.target == "10.0.0.5" && r.netmask == "255.255.255.255" && r.gateway == "10.26.0.3";
-    EXPECT_TRUE(routed);
+    EXPECT_TRUE(Routed("10.0.0.5", "10.26.0.3"));
     EXPECT_NE(core->GetZeroTrustStrategy().find("\"strategyid\" : 1"), std::string::npos);
     EXPECT_NE(core->GetNetResource().find("\"ip\" : \"10.0.0.5\""), std::string::npos);
 
     // A document that closes the door: the route goes and nothing passes.
     Deliver(vpnmsg::kUpdateStrategies, Strategies("deny"));
     EXPECT_FALSE(Out(0x0F, "10.0.0.5", 6, 80));
-    routed = false;
-    for (const BYPASS_ROUTE& r : core->GetBypassRoutes()) routed |= r.target == "10.0.0.5";
-    EXPECT_FALSE(routed);
+    EXPECT_FALSE(Routed("10.0.0.5"));
 }
 
 TEST_F(ZeroTrustNetwork, OutsideZeroTrustTheFilterIsNotAListener)
@@ -108,9 +113,7 @@
     Deliver(vpnmsg::kUpdateMembers, kMembers);
     Deliver(vpnmsg::kUpdateNetResource, kResources);
     // Routes to resources still follow the resources.
-    bool routed = false;
-    for (const BYPASS_ROUTE& r : core->GetBypassRoutes()) routed |= r.target == "10.0.0.5";
-    EXPECT_TRUE(routed);
+    EXPECT_TRUE(Routed("10.0.0.5"));
 }
 
 }  // namespace
